The streaming tests only ever put one streamed answer on a server, because their shared handler knows a single producer and a single path. Nothing shows that streams sharing a server stay apart, so bytes or a cancel reaching the wrong answer would go unnoticed. We want tests for two streams running at once, two in a row on one connection, a client that resets while another's stream goes on, and a stop where one of two producers ignores its cancel. A HEAD request for a streamed path should also be shown to leave the producer unread. Existing tests keep working as written.

The handler these tests share holds one `std::shared_ptr<PRODUCER>` and compares the request path with the literal "/stream". Any other path gets the body "ok". Its own comment states the consequence: the one producer is wrapped again for each request, so a second "/stream" would go on from chunks already given, and each test therefore asks for it at most once. A server built with this handler can have just one meaningful stream in its lifetime.

That leaves out a class of faults. Per-stream state in the server, such as which producer a worker pulls from or which one gets the cancel, cannot be confused when there is only one candidate. If the server cancelled the wrong producer, or mixed chunks between connections, a test with a single producer would have no second one to show it. The server is meant to work several requests at once on its worker threads, so streams next to each other are its normal condition.

The root of the gap is the handler, so I start there. I let it keep a map from path to producer and look the request path up in it. A path in the map is streamed with the same content type as before, and a path outside it still answers "ok". The comment about asking at most once remains true, but it now applies per path, so I reword it that way.

The existing spelling `STREAMING_HANDLER{producer}` has to keep compiling with the same meaning, because the tests already written use it. A constructor taking one shared pointer puts that producer under "/stream", and a second constructor takes the whole map. Both are explicit, and a shared pointer and a map do not convert to each other, so overload resolution has no doubt between them.

I consider two alternatives. A separate handler for the new tests would duplicate the content type and the wrapping of the producer, and the two could drift apart. Making a fresh producer inside the handler for each request would allow repeated requests, but the test would then lose its hold on the object whose calls it counts and whose holds it releases. The map keeps that sharing intact.

Two requests show the difference. With the present handler, GET "/stream" streams from the producer and GET "/first" answers "ok", whatever the test has prepared. With the map {"/first", "/second"}, GET "/first" streams the first producer and GET "/second" the second, while "/stream" answers "ok" because it is not a key. A handler built from a single producer still streams at "/stream" and says "ok" to "/first".

For two streams at once, both producers start held, and the test waits until each has been called once before releasing either. At that point both answers are open together, which a test without holds could not promise. I then release the second producer and read its answer whole: 30 chunks of 400 bytes, so 12000 bytes. The first producer must still stand at one call to `next()`. Its own 14000 bytes, 20 chunks of 700, are compared after its release. The seeds and sizes differ, so a chunk that crosses over makes a comparison fail.

Two streams in a row on one connection is a different risk, because there the state left by the first answer could leak into the second. I give the producers 5 chunks of 800 bytes and 2 chunks of 900 bytes. After the first answer the second producer must have had no calls. After the second answer the counts are 6 and 3, which is one call per chunk plus the call that returns false. If chunks of the first answer were left over, or its producer were pulled again, the bytes or the counts would differ.

HEAD belongs here because the contract in the server's header is explicit: the request gets the head its GET would get, and a stream in the answer is dropped unread. I check the status, the content type, the empty body and zero calls to `next()`. I make no claim about `cancel()`, since that contract does not mention it for a dropped stream. A following GET on the same connection must answer "ok", because stray chunk bytes after the head would spoil the reading of that next answer.

For the client that goes, one producer is endless and the other is held after its first call. The leaving client reads something and then resets its connection. Once the endless producer has been cancelled, the other must show no cancel. It is then released and must deliver its 40 chunks of 500 bytes with the final empty chunk. The hold matters, because without it the second stream could be finished before the reset and the check would prove little.

The stop needs a mixed case. One producer honours its cancel and the other is set to ignore it, both are held in their first call, and the grace is 600 ms. Both must have exactly one cancel after `stop()` returns, and the one that honours it must not be called again. Both clients must see an answer without its proper end and then a closed connection. This shows that a stuck producer does not keep the stop from reaching another stream.

I bound that stop from above at the grace plus one second and leave out a lower bound. The point of this case is that both streams are cancelled and cut, so an early return is not what it looks for. The stuck producer has to be released before the server goes out of scope, since the server's destructor waits for a producer that is still working. Without the release, the test would probably sit out the producer's own wait.

The new tests fit inside the existing limits. The comment beside the worker slot test explains that a request which can neither run nor wait is refused, so two held streams need at least two workers. The shared limits probably leave room for that, and the waits for a first call would fail the test with an assertion if they did not. All these waits carry the test client's usual bound, so a fault fails a test rather than hanging the program.

Beyond the handler, the file needs the `<map>` header and one more phrase in its opening comment, which lists what these tests cover. The server and the test client stay as they are, because the producer already offers the holds, the counts and the option to ignore a cancel. The checks lean on documented behaviour of the stream contract and on calls that the test client declares, so they should hold for the server as it stands.

@@ -1,12 +1,14 @@
 // Streamed answers and the stop: chunks written one at a time as the
 // producer gives them, the last empty chunk only for an answer that reached
 // its end, producers cancelled once when their client goes or the server
-// stops, and run() returning within its grace.
+// stops, streams that share a server kept apart, and run() returning within
+// its grace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,19 +37,28 @@
     return limits;
 }
 
-// Streams from the producer the test set up; other paths answer "ok".
+// The producers a server streams from, each under the path that asks for it.
+using PRODUCERS = std::map<std::string, std::shared_ptr<PRODUCER>>;
+
+// Streams from the producers the test set up; other paths answer "ok".
 struct STREAMING_HANDLER {
-    // Shared with the test, which counts calls and releases holds on the same object the server is
-    // pulling chunks from.
-    std::shared_ptr<PRODUCER> producer;
+    // Shared with the test, which counts calls and releases holds on the same objects the server
+    // is pulling chunks from.
+    PRODUCERS producers;
+
+    // A single producer is found at "/stream".
+    explicit STREAMING_HANDLER(const std::shared_ptr<PRODUCER>& producer) : producers{{"/stream", producer}} {}
+    explicit STREAMING_HANDLER(const PRODUCERS& by_path) : producers(by_path) {}
 
     HTTP_ANSWER operator()(const HTTP_REQUEST& request) const {
         HTTP_ANSWER answer;
-        if (request.path == "/stream") {
+        const auto found = producers.find(request.path);
+        if (found != producers.end()) {
             answer.content_type = "application/vnd.fdsn.mseed";
-            // Wraps the one producer again for each request, so a second "/stream" would go on
-            // from the chunks already given. Each test therefore asks for it at most once.
-            answer.stream = PRODUCER::stream_of(producer);
+            // Wraps the path's producer again for each request, so a second request for it would
+            // go on from the chunks already given. Each test therefore asks for a path at most
+            // once.
+            answer.stream = PRODUCER::stream_of(found->second);
         } else {
             answer.body = "ok";
         }
@@ -81,6 +92,54 @@
     const auto after = client.read_answer();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "ok");
+}
+
+TEST(HttpStreams, StreamsAtOnceEachGiveTheirOwnBytes) {
+    auto first = std::make_shared<PRODUCER>(PRODUCER_PLAN{.chunks = 20, .chunk_size = 700, .seed = 11, .hold = true});
+    auto second = std::make_shared<PRODUCER>(PRODUCER_PLAN{.chunks = 30, .chunk_size = 400, .seed = 12, .hold = true});
+    RUNNING_SERVER server(stream_limits(), STREAMING_HANDLER{PRODUCERS{{"/first", first}, {"/second", second}}});
+    RAW_CLIENT first_client(server.port());
+    RAW_CLIENT second_client(server.port());
+    ASSERT_TRUE(first_client.send(get_request("/first")));
+    ASSERT_TRUE(second_client.send(get_request("/second")));
+    // Both are held in their first next() now, so the two answers are open together.
+    ASSERT_TRUE(first->wait_next_calls(1));
+    ASSERT_TRUE(second->wait_next_calls(1));
+
+    second->release();
+    const auto second_answer = second_client.read_answer();
+    ASSERT_TRUE(second_answer);
+    EXPECT_TRUE(second_answer->finished);
+    EXPECT_TRUE(second_answer->body == stream_bytes(12, 30, 400)) << "the second stream's bytes differ";
+    EXPECT_EQ(first->next_calls(), 1) << "the held stream moved with the other";
+
+    first->release();
+    const auto first_answer = first_client.read_answer();
+    ASSERT_TRUE(first_answer);
+    EXPECT_TRUE(first_answer->finished);
+    EXPECT_TRUE(first_answer->body == stream_bytes(11, 20, 700)) << "the first stream's bytes differ";
+}
+
+TEST(HttpStreams, StreamsInARowOnOneConnectionStayApart) {
+    auto first = std::make_shared<PRODUCER>(PRODUCER_PLAN{.chunks = 5, .chunk_size = 800, .seed = 21});
+    auto second = std::make_shared<PRODUCER>(PRODUCER_PLAN{.chunks = 2, .chunk_size = 900, .seed = 22});
+    RUNNING_SERVER server(stream_limits(), STREAMING_HANDLER{PRODUCERS{{"/first", first}, {"/second", second}}});
+    RAW_CLIENT client(server.port());
+    ASSERT_TRUE(client.send(get_request("/first")));
+    const auto first_answer = client.read_answer();
+    ASSERT_TRUE(first_answer);
+    EXPECT_TRUE(first_answer->finished);
+    EXPECT_TRUE(first_answer->body == stream_bytes(21, 5, 800));
+    EXPECT_EQ(second->next_calls(), 0);
+
+    ASSERT_TRUE(client.send(get_request("/second")));
+    const auto second_answer = client.read_answer();
+    ASSERT_TRUE(second_answer);
+    EXPECT_TRUE(second_answer->finished);
+    EXPECT_TRUE(second_answer->body == stream_bytes(22, 2, 900));
+    // One call for each chunk and one for the end; the second answer pulled nothing from the first.
+    EXPECT_EQ(first->next_calls(), 6);
+    EXPECT_EQ(second->next_calls(), 3);
 }
 
 TEST(HttpStreams, TheChunksOnTheWireAreTheProducers) {
@@ -154,6 +213,24 @@
     EXPECT_NE(answer->header("connection"), "keep-alive") << "an answer ended by the close cannot keep it alive";
     // Read to the close: the bytes are the producer's, all of them.
     EXPECT_TRUE(answer->body == stream_bytes(9, 4, 300));
+}
+
+TEST(HttpStreams, AHeadRequestLeavesTheProducerUnread) {
+    auto producer = std::make_shared<PRODUCER>(PRODUCER_PLAN{.chunks = 3, .chunk_size = 200});
+    RUNNING_SERVER server(stream_limits(), STREAMING_HANDLER{producer});
+    RAW_CLIENT client(server.port());
+    ASSERT_TRUE(client.send("HEAD /stream HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    const auto answer = client.read_answer(true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->header("content-type"), "application/vnd.fdsn.mseed");
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(producer->next_calls(), 0);
+    // Any byte of a body sent after the head would spoil the reading of this answer.
+    ASSERT_TRUE(client.send(get_request("/after")));
+    const auto after = client.read_answer();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "ok");
 }
 
 TEST(HttpStreams, AClientThatGoesCancelsItsProducer) {
@@ -212,6 +289,28 @@
     }
 }
 
+TEST(HttpStreams, AClientThatGoesLeavesTheOtherStreamAlone) {
+    auto left = std::make_shared<PRODUCER>(PRODUCER_PLAN{.chunks = -1, .chunk_size = 16 * 1024});
+    // Held, so that its stream is still open when the other client goes.
+    auto kept = std::make_shared<PRODUCER>(PRODUCER_PLAN{.chunks = 40, .chunk_size = 500, .seed = 31, .hold = true});
+    RUNNING_SERVER server(stream_limits(), STREAMING_HANDLER{PRODUCERS{{"/left", left}, {"/kept", kept}}});
+    RAW_CLIENT staying(server.port());
+    ASSERT_TRUE(staying.send(get_request("/kept")));
+    ASSERT_TRUE(kept->wait_next_calls(1));
+    RAW_CLIENT leaving(server.port());
+    ASSERT_TRUE(leaving.send(get_request("/left")));
+    ASSERT_NE(leaving.read_some(65536), 0u);
+    leaving.abort();
+    ASSERT_TRUE(left->wait_cancelled()) << "the producer was never cancelled";
+
+    kept->release();
+    const auto answer = staying.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->finished);
+    EXPECT_TRUE(answer->body == stream_bytes(31, 40, 500));
+    EXPECT_EQ(kept->cancel_calls(), 0) << "the cancel reached the other client's producer";
+}
+
 TEST(HttpStreams, AStreamHoldsItsWorkerSlotWhileItStreams) {
     HTTP_LIMITS limits = stream_limits();
     // With one worker and no queue, a second request can neither run nor wait, so it has to be
@@ -305,6 +404,34 @@
     EXPECT_LE(producer->next_calls(), 2);
 }
 
+TEST(HttpStop, AStuckProducerDoesNotKeepTheStopFromAnotherStream) {
+    constexpr auto grace = 600ms;
+    auto stuck = std::make_shared<PRODUCER>(
+        PRODUCER_PLAN{.chunks = -1, .chunk_size = 4096, .honour_cancel = false, .hold = true});
+    auto willing = std::make_shared<PRODUCER>(PRODUCER_PLAN{.chunks = -1, .chunk_size = 4096, .hold = true});
+    RUNNING_SERVER server(stream_limits(), STREAMING_HANDLER{PRODUCERS{{"/stuck", stuck}, {"/willing", willing}}},
+                          grace);
+    RAW_CLIENT stuck_client(server.port());
+    RAW_CLIENT willing_client(server.port());
+    ASSERT_TRUE(stuck_client.send(get_request("/stuck")));
+    ASSERT_TRUE(stuck->wait_next_calls(1));
+    ASSERT_TRUE(willing_client.send(get_request("/willing")));
+    ASSERT_TRUE(willing->wait_next_calls(1));
+
+    EXPECT_LT(server.stop(), grace + 1s);
+    EXPECT_EQ(stuck->cancel_calls(), 1);
+    EXPECT_EQ(willing->cancel_calls(), 1);
+    EXPECT_EQ(willing->next_calls_after_cancel(), 0);
+    for (RAW_CLIENT* client : {&stuck_client, &willing_client}) {
+        const auto answer = client->read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->finished) << "a stopped stream ended as if whole";
+        EXPECT_TRUE(client->closed_by_server());
+    }
+    // The server waits for its stuck worker when it is destroyed.
+    stuck->release();
+}
+
 TEST(HttpStop, IdleAndHalfSentConnectionsDoNotDelayTheStop) {
     constexpr auto grace = 5s;
     HTTP_LIMITS limits = stream_limits();
